Checking a fragment against a configuration that already has entries fails when the fragment names one of them again. The check looks for the first occurrence among the fragment's own entries, finds none and stops with an out-of-range exception, so the findings collected so far are lost. Such an entry should be dropped with a warning, like a repetition inside the fragment. The warning should say that the configuration held the entry before, and whether differing settings are lost. Repetitions inside the fragment keep their present warning, which cites the line of the first entry.

The fault is in how takeEntry handles a refusal. When config.addCrsConfigData(data) returns false, the code calls indices.at(key) and uses the result to pick the first entry from fragment.entries. The map indices is filled in the other branch, just before the push_back, so it knows the entries that this fragment contributed and no others. A refusal, however, means that the configuration holds the entry, wherever it came from.

The two sets are equal only if the configuration is empty when the check begins. Nothing in checkFragment's contract demands that. It promises to add the entries of a fragment to the configuration as CrsConfig::configure does, and CrsConfig can receive entries through configure, addCrsConfigData or merge at any time before. For a configuration with earlier entries, a repeated one has no index, and std::map::at throws std::out_of_range. That exception says nothing about the fragment, and it arrives when part of the fragment may already have been added.

Take a configuration that holds EPSG:4326 without further settings, and a fragment whose first entry is a CRS element with the text 4326. CrsConfigData turns that text into the identifier EPSG:4326 with an empty alias, so addCrsConfigData returns false. At present indices is empty, and indices.at(key) throws. With the change the lookup in indices finds nothing, the code falls back to the entry held before, and the finding reads "dropped: repeats EPSG:4326 that the configuration held before the fragment". If the element also sets numberOfDecimalPlaces to 5, the text continues with ", and its other settings are lost", because the held entry has no decimal places.

To say whether settings are lost, I need the earlier entry itself and not just the fact that it exists. I therefore record the entries of config.getConfiguredCrs() in the constructor, before this fragment adds anything, in a map called held from identifier and alias to a pointer. The list is a std::list and addCrsConfigData only appends to it, so these pointers stay valid during the check. For an empty configuration the map stays empty and costs nothing.

A smaller solution would be to search the list at the moment of a refusal. That is linear in the size of the configuration for each repeated entry, and checking the same large fragment against a configuration that already contains it would make every entry such a case. The map keeps each lookup logarithmic, like the lookup in indices. I also don't want to swallow the refusal silently: a dropped entry is exactly what the existing repetition warning is for, and the loss of a different setting matters just as much when the first entry is older than the fragment.

I considered putting both kinds of entry into one map, but their values differ. An entry of the fragment has a place whose line the warning cites, while an entry from before has no line in this text. A line number of 0 would be misleading in a message. Two maps make the distinction explicit, and the order of lookup follows from it: indices first, then held. A key cannot be in both, because an entry that was held before is refused and so never gets an index.

The last lookup still uses at, on held, and there it is justified. CrsConfig refuses an entry only if one with the same identifier and alias exists. That one was either in the list at the start, and so is in held, or was added during this run, and so is in indices. Both maps need the same key, so I build it in one helper, keyOf, which replaces the pair that takeEntry constructs by hand.

The comparison of decimal places, axis order and suppression of repeated coordinates now serves both cases, so it moves out of warnOfRepetition into a function on two CrsConfigData objects. warnOfRepetition then takes the first entry's data and a text that says where that entry comes from. For a repetition inside the fragment that text is "of line " and the number, so the whole warning has the same wording as now, including the ending about lost settings.

One case deserves attention: a fragment that names a held entry twice. Neither occurrence is listed in fragment.entries, and both warnings refer to the configuration, not to the line of the first occurrence. That is right, because the first occurrence was dropped too and its settings never took effect. Comparing the second with it would describe a setting that does not exist in the configuration.

A test should start with a configuration that already has an entry, and check that a fragment repeating it gives one warning at the repeating element and no listed entry. A second case should give the repeated entry a different number of decimal places and expect the ending about lost settings. A third should combine a held entry with a new one that the fragment repeats itself, so that the new one's warning still cites its line. The configuration should keep its earlier entry unchanged throughout.

@@ -4,8 +4,9 @@
  * text is read into a property tree and also scanned for start tags. Each tree element is then
  * paired with the line and column of its tag before the tree is visited by role. FragmentCheck
  * keeps that pairing, the place of the element being visited and the index of each taken entry, so
- * the places must be found before the visit begins. A reader failure becomes one error finding,
- * placed as exactly as the scan allows.
+ * the places must be found before the visit begins. It also keeps the entries that the
+ * configuration holds at the start, because the fragment may repeat those too. A reader failure
+ * becomes one error finding, placed as exactly as the scan allows.
  */
 #include "tools/crsctl/FragmentCheck.h"
 
@@ -82,10 +83,25 @@
     return readBoolean(entry, SUPPRESS_DUPLICATE_COORDINATES) ? "" : "is ignored: neither true, false, 1 nor 0";
 }
 
+// The identifier and the alias. CrsConfig refuses an entry if it has one with the same two.
+using EntryKey = std::pair<std::string, std::string>;
+
+EntryKey keyOf(const CrsConfigData& data) { return {data.getIdentifier(), data.getAlias()}; }
+
+// Compares the three settings besides the name.
+bool haveSameSettings(const CrsConfigData& left, const CrsConfigData& right) {
+    return left.getNumberOfDecimalPlaces() == right.getNumberOfDecimalPlaces() &&
+           left.getAxisOrderEastNorthOrLonLat() == right.getAxisOrderEastNorthOrLonLat() &&
+           left.getPreventDoubleCoordinateOutput() == right.getPreventDoubleCoordinateOutput();
+}
+
 // Meant for one call of run, which moves the collected fragment out.
 class FragmentCheck {
 public:
-    explicit FragmentCheck(CrsConfig& server) : config(server) {}
+    explicit FragmentCheck(CrsConfig& server) : config(server) {
+        // The check only appends to this list, so the pointers stay valid.
+        for (const CrsConfigData& entry : *config.getConfiguredCrs()) held.emplace(keyOf(entry), &entry);
+    }
 
     CheckedFragment run(const std::string& text) {
         const ptree tree = readFragmentText(text);
@@ -154,17 +170,22 @@
         // reports its own faults.
         const CrsConfigData data(element);
         checkEntry(element.second, data);
-        const std::pair key(data.getIdentifier(), data.getAlias());
+        const EntryKey key = keyOf(data);
         // A false result means the configuration already holds this entry; the copy is then
         // dropped and not listed.
         if (config.addCrsConfigData(data)) {
             // The size before push_back is the index the new entry gets.
             indices.emplace(key, fragment.entries.size());
             fragment.entries.push_back({place, data});
-        } else {
+        } else if (const auto index = indices.find(key); index != indices.end()) {
             // The first entry with the same identifier and alias supplies the line that the
             // warning cites.
-            warnOfRepetition(data, fragment.entries[indices.at(key)]);
+            const CheckedEntry& first = fragment.entries[index->second];
+            warnOfRepetition(data, first.data, "of line " + std::to_string(first.place.line));
+        } else {
+            // The fragment did not add the first entry, so the configuration held it at the start
+            // and there is no line to cite.
+            warnOfRepetition(data, *held.at(key), "that the configuration held before the fragment");
         }
     }
 
@@ -207,21 +228,19 @@
         }
     }
 
-    void warnOfRepetition(const CrsConfigData& data, const CheckedEntry& first) {
-        // Compares the three settings besides the name, so the warning can say when dropping this
-        // entry loses a different setting.
-        const bool differs = data.getNumberOfDecimalPlaces() != first.data.getNumberOfDecimalPlaces() ||
-                             data.getAxisOrderEastNorthOrLonLat() != first.data.getAxisOrderEastNorthOrLonLat() ||
-                             data.getPreventDoubleCoordinateOutput() != first.data.getPreventDoubleCoordinateOutput();
-        warn("dropped: repeats " + printable(first.data.getAliasOrIdentifier()) + " of line " +
-             std::to_string(first.place.line) + (differs ? ", and its other settings are lost" : ""));
+    // The origin follows the name of the first entry and says where that entry is from.
+    void warnOfRepetition(const CrsConfigData& data, const CrsConfigData& first, const std::string& origin) {
+        // The warning says when dropping this entry loses a different setting.
+        warn("dropped: repeats " + printable(first.getAliasOrIdentifier()) + " " + origin +
+             (haveSameSettings(data, first) ? "" : ", and its other settings are lost"));
     }
 
     CrsConfig& config;
     std::unordered_map<const ptree*, FragmentPlace> places;
     // Holds the line, column and element name that every warning uses.
-    Place place;                                                         // of the visited element
-    std::map<std::pair<std::string, std::string>, std::size_t> indices;  // by identifier and alias
+    Place place;                                    // of the visited element
+    std::map<EntryKey, std::size_t> indices;        // of the entries taken from the fragment
+    std::map<EntryKey, const CrsConfigData*> held;  // by the configuration before the fragment
     CheckedFragment fragment;
 };
 
